A change of volume or mute takes full effect between two neighbouring samples, at the start of the next buffer. On a loud signal that is an audible click. Let the user set the environment variable VEXLOR_AUDIO_FADE_MS to a whole number of milliseconds, from 1 to 10, so that such changes are spread linearly over that time. Larger numbers count as 10. Without the variable, or with a value that is not a positive whole number, the output stays exactly as it is today. The variable is read at each opening, the first buffer after opening is not faded, and the log states the fade time when it is on.

SendStaged() decides the level once for each 512-sample buffer. If m_bMute is set, it fills the slot with zeros. Otherwise it loads m_nVolume, multiplies the whole staging buffer by nVolume / 100.0 when the level is below 100, and copies the result into the slot. The level is therefore constant inside a buffer, and it can differ completely from the level of the buffer before.

The click comes from that boundary. Take a steady run of samples at 1000 with the volume going from 100 to 50. The last sample of one buffer goes out as 1000 and the first sample of the next goes out as 500. With mute, the same pair is 1000 and 0. A slider that is dragged across its range can cause such a step at each buffer boundary for as long as it moves.

The cure is to move the gain from its old value to its new one over a few milliseconds. I want this to be an option and not the new default. Today a muted buffer is silent from its first sample, and a volume of 50 applies from the first sample of the buffer. Tests or users may rely on that, so the samples must stay identical unless somebody asks for the fade.

The program already has a pattern for this kind of switch: VEXLOR_AUDIO_DEVICE chooses the audio backend through the environment. A sibling variable, VEXLOR_AUDIO_FADE_MS, fits that pattern and leaves the class interface alone. A setter would need a declaration in the header and a caller to use it, which is more than this option deserves now.

I limit the fade to 10 ms, which is 480 samples at 48 000 samples/s and so fits inside one buffer of 512. This limit keeps the logic small. Each buffer that starts a fade also finishes it, so the only thing to remember is the gain that the last buffer ended on. A longer fade would have to carry a position across buffers and decide what happens when the target moves halfway. A static_assert ties the limit to the buffer size, in case either number changes later.

That remembered gain needs a home, and so does the fade length read at opening. A file-level variable would be shared by every CAudioOutput object, which is wrong if two of them are open at once. The conversion buffer belongs to the object and is a plain float array allocated in Open(), so I can allocate two floats more than the 512 samples and keep both values behind them. Named index constants make this readable. It is slightly unusual, but it is correct per object, and a fade length of at most 480 is exact in a float.

Open() is the right moment to read the variable. It already clears the staging and conversion buffers there, so the two values are set at the same point. The last gain starts at -1, which no real gain can have, and it means that nothing has been sent on this device yet. The first buffer then goes out at the current level without a fade. Using the level at opening instead would go wrong if the volume changed between Open() and the first full buffer, because the stream would begin with a fade from a level nobody heard.

In SendStaged() I load mute and volume once and turn them into a target gain, with mute counting as 0. If the last gain is valid and differs from the target, the stored fade length applies; otherwise the length for this buffer is 0. Treating mute as a gain covers mute, unmute and volume changes with one rule. It also handles muting at volume 0, where both gains are 0 and no fade is needed.

The scaling moves into a helper that takes the old gain, the new gain and the fade length. With length 0 every sample gets the new gain, so the multiplication and the RoundToInt16() call are the same as those done now, and the fixed level does not need a second copy of the loop. The silent path for mute stays, but only when no fade applies. The path at 100 still copies the staged samples untouched when no fade applies.

With 5 ms the fade covers 240 samples. For the steady 1000 going from volume 100 to 50, the first sample of the new buffer has a gain of about 0.9979 and goes out as 998. The sample at index 119 has gain 0.75 and goes out as 750, and from index 239 on every sample is 500. For mute, the same three places give 996, 500 and 0. The largest step between neighbours falls from 500 or 1000 to 3 or 5.

The last faded sample takes the target itself and not a computed value, so rounding in the ramp cannot leave a residue. When the fade goes up to 100, the samples after it are multiplied by exactly 1.0f, and 16-bit values survive that unchanged. The buffer after a completed fade sees equal gains and takes the ordinary path again, so a muted stream becomes true silence.

Parsing should be strict but harmless. Text such as "5ms" or "abc" turns the fade off, as do 0 and negative numbers, and 50 is treated as 10. I don't want a mistyped variable to stop audio from opening. Because a bad value is otherwise silent, Open() logs the fade time in the same dotted form as the buffer size, but only when the fade is on, so the usual log keeps its lines.

SetVolume() and the mute flag are written by the user-interface thread, and the atomics already cover that. The two extra floats are touched only in Open() and SendStaged(), which run on the player thread, so they need no synchronisation. The cost is one division per faded sample in the occasional buffer where the level changes, which is negligible. The comments that describe the level as applied whole to each buffer have to mention the fade.

A test should use a backend that keeps the written samples and set the variable before Open(). It should pin down the three sample values above for a volume change and for mute, the return to 1000 after unmute, and a first buffer at volume 50 that is 500 throughout. With the variable unset, a change from 100 to 50 must still give 500 from index 0. A value of 50 should behave like 10, and "5ms" like no value at all.

@@ -7,6 +7,10 @@
  * on the sound system's thread, records each finished slot and asks the owner for more audio while
  * fewer than 10 are queued; Close() resets the device, waits for the buffers to come back and
  * drops the handle.
+ *
+ * With VEXLOR_AUDIO_FADE_MS set to 1-10, a change of volume or mute is spread linearly over that
+ * many milliseconds at the start of the next buffer, so that it makes no click. Without it the new
+ * level applies from the first sample of that buffer.
  */
 #include "player/AudioOutput.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -28,6 +33,49 @@
 constexpr int kCloseAttempts = 100;
 constexpr int kCloseWaitMs = 10;
 
+// The fade option: the milliseconds over which a change of volume or mute is spread.
+constexpr const char* kFadeVariable = "VEXLOR_AUDIO_FADE_MS";
+// A fade starts and ends within one buffer, so every buffer ends at its target gain and that one
+// number is all the next buffer has to know.
+constexpr long kMaxFadeMs = 10;
+constexpr std::uint32_t kSamplesPerMs = CAudioOutput::kSampleRate / 1000;
+static_assert(static_cast<std::uint32_t>(kMaxFadeMs) * kSamplesPerMs <= CAudioOutput::kBufferSamples,
+              "the longest fade must fit in one buffer");
+
+// The conversion buffer holds two values behind its 512 samples: the gain the last buffer ended
+// on, and the fade length in samples (0 = off) read when the device was opened.
+constexpr std::uint32_t kLastGainIndex = CAudioOutput::kBufferSamples;
+constexpr std::uint32_t kFadeLengthIndex = kLastGainIndex + 1;
+constexpr std::uint32_t kConversionFloats = kFadeLengthIndex + 1;
+// The last gain before anything was sent: real gains run from 0 to 1.
+constexpr float kNoGainYet = -1.0f;
+
+// The fade length in samples, e.g. "5" gives 240. Unset, not a whole number, zero or negative
+// gives 0 (no fade); more than 10 ms counts as 10.
+std::uint32_t FadeSamplesFromEnvironment() {
+  const char* pszText = std::getenv(kFadeVariable);
+  if (!pszText) return 0;
+  char* pszEnd = nullptr;
+  const long nMs = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return 0;
+  return static_cast<std::uint32_t>(std::clamp(nMs, 0L, kMaxFadeMs)) * kSamplesPerMs;
+}
+
+// Scales one buffer in place, by way of pConv. The gain moves linearly from fFrom to fTo over the
+// first nFade samples and is exactly fTo from the last of them on; with nFade 0 it is fTo
+// throughout. Worked: from 1 to 0.5 over 240 samples, a steady 1000 becomes 998 at index 0, 750 at
+// index 119 and 500 from index 239.
+void ScaleSamples(std::int16_t* pSamples, float* pConv, float fFrom, float fTo,
+                  std::uint32_t nFade) {
+  for (std::uint32_t i = 0; i < CAudioOutput::kBufferSamples; ++i) {
+    float fGain = fTo;
+    if (i + 1 < nFade)
+      fGain = fFrom + (fTo - fFrom) * static_cast<float>(i + 1) / static_cast<float>(nFade);
+    pConv[i] = static_cast<float>(pSamples[i]) * fGain;
+  }
+  for (std::uint32_t i = 0; i < CAudioOutput::kBufferSamples; ++i)
+    pSamples[i] = RoundToInt16(pConv[i]);
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 }
 
 // Out-of-range levels are pinned, e.g. 150 becomes 100 and -5 becomes 0; SendStaged() reads the
-// level at each buffer.
+// level at each buffer and, when the fade option is on, moves to it gradually from the level of
+// the buffer before.
 void CAudioOutput::SetVolume(int nPercent) { m_nVolume = std::clamp(nPercent, 0, 100); }
 
 // Formats the printf-style arguments and hands the text to the owner as one log line.
@@ -104,13 +153,17 @@
 
   // The staging and conversion buffers are allocated once and kept across openings; later openings
   // only clear them.
-  if (!m_pConversion) m_pConversion.reset(new (std::nothrow) float[kBufferSamples]);
+  if (!m_pConversion) m_pConversion.reset(new (std::nothrow) float[kConversionFloats]);
   if (!m_pStaging) m_pStaging.reset(new (std::nothrow) std::int16_t[kBufferSamples]);
   if (!m_pConversion || !m_pStaging) {
     Log("Error preparing buffer %d - allocation failure", 0);
     return;
   }
   std::fill_n(m_pConversion.get(), kBufferSamples, 0.0f);
+  // The first buffer on the new device goes out at the level of that moment, without a fade.
+  m_pConversion[kLastGainIndex] = kNoGainYet;
+  const std::uint32_t nFadeSamples = FadeSamplesFromEnvironment();
+  m_pConversion[kFadeLengthIndex] = static_cast<float>(nFadeSamples);
   std::fill_n(m_pStaging.get(), kBufferSamples, std::int16_t{0});
   // Samples staged for the previous device are dropped.
   m_nStaged = 0;
@@ -145,6 +198,9 @@
   Log("Adding buffers");
   Log("Buffers to add ................: %d", static_cast<int>(kBufferCount));
   Log("Buffer size ...................: %d bytes", static_cast<int>(kBufferBytes));
+  // Only when the option is on, so the usual log keeps its lines.
+  if (nFadeSamples > 0)
+    Log("Level fade ....................: %d ms", static_cast<int>(nFadeSamples / kSamplesPerMs));
 
   // Headers from an earlier opening are freed only now, after Close() above has taken them back
   // from the device.
@@ -241,21 +297,28 @@
   const int nQueued = QueuedCount();
 
   std::int16_t* pData = m_apData[nSlot].get();
-  // Mute writes silence but still queues the buffer, so pacing goes on as before.
-  if (m_bMute.load()) {
+  // Volume and mute are read once per buffer and make one target gain; mute counts as 0.
+  const bool bMute = m_bMute.load();
+  const int nVolume = m_nVolume.load();
+  const float fTarget = bMute ? 0.0f : static_cast<float>(nVolume / 100.0);
+  float* pConv = m_pConversion.get();
+  const float fLast = pConv[kLastGainIndex];
+  pConv[kLastGainIndex] = fTarget;
+  // A fade is due only when the gain differs from the one the buffer before ended on.
+  std::uint32_t nFade = 0;
+  if (fLast >= 0.0f && fLast != fTarget)
+    nFade = static_cast<std::uint32_t>(pConv[kFadeLengthIndex]);
+
+  // Mute writes silence, after the fade when one is due, but still queues the buffer, so pacing
+  // goes on as before.
+  if (bMute && nFade == 0) {
     std::fill_n(pData, kBufferSamples, std::int16_t{0});
   } else {
-    const int nVolume = m_nVolume.load();
-    // At 100 the staged samples go out unchanged. Otherwise each sample is scaled through float
-    // and rounded back, e.g. at 50 a sample of 1000 becomes 500; the scaling is done in the
-    // staging buffer, so the caller's samples stay as they were.
-    if (nVolume < 100) {
-      float* pConv = m_pConversion.get();
-      const float fScale = static_cast<float>(nVolume / 100.0);
-      for (std::uint32_t i = 0; i < kBufferSamples; ++i)
-        pConv[i] = static_cast<float>(m_pStaging[i]) * fScale;
-      for (std::uint32_t i = 0; i < kBufferSamples; ++i) m_pStaging[i] = RoundToInt16(pConv[i]);
-    }
+    // At a steady 100 the staged samples go out unchanged. Otherwise each sample is scaled
+    // through float and rounded back, e.g. at 50 a sample of 1000 becomes 500; the scaling is
+    // done in the staging buffer, so the caller's samples stay as they were.
+    if (nVolume < 100 || nFade > 0)
+      ScaleSamples(m_pStaging.get(), pConv, fLast, fTarget, nFade);
     std::memcpy(pData, m_pStaging.get(), kBufferBytes);
   }
 
